LastLines promises a tool's output as a person would have seen it on a terminal, but window titles and link addresses set through ESC ] sequences end up in the text as escaped noise. Completed sequences of that kind should disappear, leaving a link's label readable.

LastLines builds `plain` byte by byte, and any byte that no earlier branch in the loop skips goes through `plain += line[at]`. Its documented contract is that colour sequences are dropped and that what remains passes through EscapeControl. A sequence opening with ESC ] is not a colour sequence, so its ESC, its payload and its terminator are all copied into `plain`. A terminal consumes such a sequence as a window title or a link address and prints none of it, so the result differs from what a person would have seen. The process runner takes its summary of a tool's output from LastLines, so the noise probably lands in messages meant for people.

Take the line `\x1b]0;Installing\x07done`, where `\x1b` and `\x07` stand for the ESC and BEL bytes. At present it comes back with those two bytes spelled out as escapes and `0;Installing` between them. With the change it comes back as `done`. For a link, the opening sequence with its address and the closing sequence each vanish, while the label between them stays because it lies outside both. This also keeps a long address from using up the `maxBytesEach` allowance before the label is reached.

I want the recognition in a small helper beside the other file-local ones, returning a length and 0 for no match, which is the convention DecodeUtf8 already uses. Teaching EscapeControl to drop these sequences would be wrong, because its contract is to write control characters out, and other callers use it directly on raw values. The existing handling of colour sequences can stay as it is, since the new check only matches ESC followed by `]`.

The delicate case is a sequence with no end. Swallowing the rest of the line could hide a real error message, so without BEL or ESC \ the helper returns 0 and the bytes are copied as today; `\x1b]0;half` keeps its escaped form. The same holds when an ESC inside the payload is not followed by a backslash. A line holding just a title becomes empty before the `plain.empty()` check, so it is not kept as a line. Tests should pin down both terminators, a link with its label, a title alone on a line, and the unterminated form.

@@ -111,6 +111,20 @@
     }
     *point = value;
     return length;
+}
+
+// The length of the sequence at text[at] that sets a window title or a
+// link's address: ESC ] text, ended by BEL or by ESC and a backslash; 0 when
+// none starts there or it has no end.
+std::size_t TitleOrLinkLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\x1b]")
+        return 0;
+    const std::size_t end = text.find_first_of("\x07\x1b", at + 2);
+    if (end == std::string_view::npos)
+        return 0;
+    if (text[end] == '\x07')
+        return end + 1 - at;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 - at : 0;
 }
 
 // What a terminal, an editor or a log viewer acts on instead of showing:
@@ -202,6 +216,11 @@
                 at = last;
                 continue;
             }
+            // A link's label lies between two of these and stays.
+            if (const std::size_t length = TitleOrLinkLength(line, at); length != 0) {
+                at += length - 1;
+                continue;
+            }
             plain += line[at];
         }
         plain = Trimmed(plain);
